harrowctl can hang on its own text agent. If harrowctl is started with SIGTERM ignored or blocked, the agent inherits that, so the request to end goes unheeded and harrowctl waits for it without limit. A suspended agent causes the same hang. With SIGTERM ignored or blocked the agent can also outlive harrowctl, as it can when harrowctl dies just as the agent is being started. Separately, each interrupting signal restarts the full registration timeout. Stopping the agent should finish even if it does not respond, the agent should end with harrowctl in these cases, and interruptions should not extend the registration limit. The password prompt itself stays unbounded.

The weak point is `stop()`. It sends SIGTERM to the agent and then calls `waitpid` with flags 0, repeating only on EINTR. That is correct as long as SIGTERM really ends the agent. If it does not, the call has no way out, and since `~agent()` also goes through `stop()`, no path that leaves the agent's scope avoids the wait.

There is a perfectly ordinary way for SIGTERM to have no effect. An ignored signal stays ignored across `fork` and `exec`, and so does a blocked one. A shell script that runs `trap '' TERM` before calling harrowctl therefore passes the ignored SIGTERM to harrowctl, which passes it on to the agent. `agent_child_setup` only calls `prctl`, so nothing on the child's side puts the signal back to its default.

Taking that script as the first example, suppose the user types the right password and polkit authorizes the process. Under the present lines, `kill(pid_, SIGTERM)` is discarded, the agent keeps running, and `waitpid(pid_, &status, 0)` blocks indefinitely. harrowctl repeats the refused call only after `ctl_polkit_obtain` returns true, so the setting is never applied although the authentication succeeded. Under the new lines the child starts with SIGTERM at its default and unblocked, so the agent dies on the signal, the status reports SIGTERM, and the result is `state::stopped`.

The same inheritance defeats the comment that the agent goes with us, however we end. `PR_SET_PDEATHSIG` makes the kernel send SIGTERM when the parent dies, and an ignored SIGTERM is ignored from the kernel too. Resetting the signal in the child setup therefore repairs both routes at once, and I do it before `prctl` so that the death signal is effective from the moment it is armed.

A small gap remains there even with the default disposition. `PR_SET_PDEATHSIG` covers only a parent that dies after the call. If harrowctl is killed between the fork and `prctl`, the child is already reparented and no signal ever comes. I pass our pid as the setup function's data and compare it with `getppid()` after arming the signal; on a mismatch the child raises SIGTERM on itself. The comparison is valid because the spawn uses `G_SPAWN_DO_NOT_REAP_CHILD`, which makes the agent a direct child with no intermediate process in between.

The child setup runs between fork and exec, so it may only use functions that are safe there. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `getppid` and `raise` are all async-signal-safe, and nothing allocates. I touch SIGTERM alone and leave the other dispositions as the user arranged them, because neither `stop()` nor the death signal depends on them.

Resetting the signal does not cover every case. An agent that is suspended keeps SIGTERM pending until it is continued, and `waitpid` without `WUNTRACED` does not return for a stopped child. The worst moment for this is just after the registration timeout: `start()` has prepared the text saying that the password prompt did not start, but the stop that follows would hang before anyone could read it. So `stop()` needs a bound of its own, after which it sends SIGKILL, which also ends a suspended process.

I considered sending SIGKILL from the start, which would need no bound at all. It would deny the agent any chance to clean up, and an agent that reads passwords probably has terminal settings to restore. It would also blur the statuses that `stop()` interprets. SIGTERM first and SIGKILL after two seconds keeps the normal ending as it is and reserves the hard one for an agent that does not react.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A process descriptor would allow a real `poll`, but it needs a newer kernel and C library than this code otherwise asks for. Waiting for SIGCHLD would mean changing the signal state of the whole process for one child. The price of the loop is a delay of about 10 milliseconds in a normal stop, which nobody notices after typing a password. An error other than EINTR ends the wait, as it does today, and leaves `status` at 0.

The interpretation of the status has to follow. Today a death by any signal but SIGTERM counts as `state::ended`, meaning that the agent ended by itself. For the suspended agent the status after the second signal says SIGKILL, so the unchanged condition would blame the agent for something we did. I therefore remember in `killed` whether we sent SIGKILL, and only then count it as `state::stopped`. A SIGKILL from elsewhere still gives `ended`, and the test for `AGENT_NOT_REGISTERED` stays first, so an agent that exits with 127 at the last moment is still reported correctly.

The registration wait has a related fault. The comment on `AGENT_READY_TIMEOUT_MS` calls it how long the agent may take to register, but the loop passes the full value to `poll` again after every EINTR. As a second example, take a handled signal that arrives 20 seconds into the wait. The present lines then wait up to another 25000 milliseconds, 45 seconds in all, and a signal that recurs more often than that removes the limit entirely. With a fixed end time, the repeated call gets the 5000 milliseconds that are left.

Both waits need the same arithmetic, so I put it into one small class, `deadline`, built on `g_get_monotonic_time()`. The monotonic clock matters because a wall clock adjusted during the wait would shorten or stretch the limit. The remainder is rounded up to whole milliseconds, so that `poll` does not give up early with a timeout of 0 during the last fraction. Once the time has passed the remainder is 0, `poll` returns at once, and the existing `polled == 0` branch reports the failure with its present text.

What stays unbounded is the final `waitpid` after SIGKILL. Only a process stuck inside the kernel can delay that, and returning without reaping it would leave a zombie and no status to judge by. I accept that wait deliberately. The time a person takes at the prompt is not limited either, since the new limits apply only to registration and to stopping.

A test should pin down the ignored signal first: start harrowctl with SIGTERM ignored, let the agent register, and check that the run finishes promptly after polkit's answer. A second test should suspend the agent before the stop and expect a return shortly after two seconds, with the ending treated as our own. The agent's path is a constant, so such tests probably need a prepared environment with a substitute agent at that path. The start time parser is not involved, so its unit tests should hold as they are.

@@ -25,6 +25,10 @@
 constexpr int AGENT_NOT_REGISTERED = 127;
 // How long the agent may take to register; the prompt itself has no bound.
 constexpr int AGENT_READY_TIMEOUT_MS = 25000;
+// How long the agent may take to end on SIGTERM before it is killed.
+constexpr int AGENT_STOP_TIMEOUT_MS = 2000;
+// The pause between two looks at whether it has ended.
+constexpr int AGENT_STOP_PAUSE_MS = 10;
 
 bool prompt_allowed = true;
 
@@ -40,6 +44,27 @@
     close(tty);
     return true;
 }
+
+// The end of a bounded wait, fixed when the wait begins: a wait taken up
+// again after a signal gets only what is left of it.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : end_(g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000)
+    {
+    }
+
+    // Rounded up to whole milliseconds; 0 once the time has passed.
+    int remaining_ms() const
+    {
+        const gint64 left = end_ - g_get_monotonic_time();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    // In microseconds, on the monotonic clock.
+    gint64 end_;
+};
 
 struct answer {
     bool replied = false;
@@ -102,10 +127,21 @@
     return result;
 }
 
-void agent_child_setup(gpointer) noexcept
-{
+// Runs in the child between fork and exec; `parent` holds our pid.
+void agent_child_setup(gpointer parent) noexcept
+{
+    // A SIGTERM that we were started with ignored or blocked would stay so
+    // in the agent, which has to end on it.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
     // The agent goes with us, however we end.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a parent that was gone before the call above.
+    if (getppid() != GPOINTER_TO_INT(parent))
+        raise(SIGTERM);
 }
 
 // polkit's text agent for this process, from start to stop.
@@ -130,8 +166,8 @@
         const bool spawned = g_spawn_async_with_pipes_and_fds(
             nullptr, argv, nullptr,
             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN),
-            agent_child_setup, nullptr, -1, -1, -1, source_fds, target_fds, 1, &pid_, nullptr,
-            nullptr, nullptr, &gerror);
+            agent_child_setup, GINT_TO_POINTER(getpid()), -1, -1, -1, source_fds, target_fds, 1,
+            &pid_, nullptr, nullptr, nullptr, &gerror);
         close(ready[1]);
         if (!spawned) {
             close(ready[0]);
@@ -140,9 +176,10 @@
             return false;
         }
         // End of file: registered (the agent closed it) or gone.
+        const deadline ready_by(AGENT_READY_TIMEOUT_MS);
         pollfd wait_for{ready[0], POLLIN, 0};
         int polled;
-        while ((polled = poll(&wait_for, 1, AGENT_READY_TIMEOUT_MS)) < 0 && errno == EINTR)
+        while ((polled = poll(&wait_for, 1, ready_by.remaining_ms())) < 0 && errno == EINTR)
             continue;
         close(ready[0]);
         if (polled == 0) {
@@ -157,19 +194,28 @@
     // Stops the agent and says how it ended: stopped by us, or by itself
     // because it could not be registered or gave up on the terminal (end
     // of input). Its status tells which, even when it was ending already.
+    // An agent that SIGTERM does not end in time is killed.
     state stop()
     {
         if (pid_ == 0)
             return state::stopped;
         kill(pid_, SIGTERM);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-            continue;
+        const bool killed = !reap_by(deadline(AGENT_STOP_TIMEOUT_MS), status);
+        if (killed) {
+            // This ends a suspended agent, too.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+                continue;
+        }
         pid_ = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == AGENT_NOT_REGISTERED)
             return state::not_registered;
-        if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
-            (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return state::stopped;
+        // A SIGKILL that we did not send is an end of its own.
+        if (WIFSIGNALED(status) &&
+            (WTERMSIG(status) == SIGTERM || (killed && WTERMSIG(status) == SIGKILL)))
             return state::stopped;
         return state::ended;
     }
@@ -177,6 +223,20 @@
     ~agent() { stop(); }
 
 private:
+    // Waits for the agent to end and takes its status; false when it is
+    // still there at `end_by`.
+    bool reap_by(const deadline &end_by, int &status) const
+    {
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                return true;
+            if (end_by.remaining_ms() == 0)
+                return false;
+            g_usleep(AGENT_STOP_PAUSE_MS * 1000);
+        }
+    }
+
     GPid pid_ = 0;
 };
 
